When a screenshot is scaled down to fit the byte limit, pixel columns and rows left over at the right and bottom are dropped, so the cover image loses a strip of the screen. The scaled picture should represent the whole screen, with its dimensions unchanged.

Each output pixel is the average of a block of `factor` by `factor` source pixels that starts at `x * factor`, `y * factor`. The bounds against `w0` and `h0` only stop a block from running past the picture, and nothing picks up what lies beyond the last full block. The present comment says so itself: width 1921 at factor 2 uses 1920 columns. Up to `factor - 1` columns and rows can vanish this way, and the loss is proportionally worst when a side is only a little shorter than twice `factor`. The result is the cover image of a saved game, so a thin element at the screen's right or bottom edge can disappear from it.

I want the last block on each side to run to the edge of the source, while the other blocks keep their present extent. Raising the output size by one pixel to hold the remainder would also keep those pixels, but it would make the file larger, and the size has to be settled from the dimensions against the byte limit. Spreading the remainder over all blocks would be more even, but it would shift the sampling across the whole picture. Extending the last block leaves `w` and `h` alone and affects only the last column or row, at the cost of that block averaging up to `2 * factor - 1` pixels along a side.

Take one row of five pixels at factor 2 with red values 10, 20, 30, 40 and 200, giving two output pixels. Today they come out as 15 and 35, and the 200 is lost. With the last block running to the edge they are 15 and 90, since 30, 40 and 200 average to 90. For width 1920 at factor 2, the last block ends at 1920 either way, so a side that divides evenly gives the same averages as before.

A side shorter than `factor` is raised to one output pixel, and that pixel is also the last one, so its block ends at the source size and the separate bounds checks are no longer needed. At factor 1 every block is still a single pixel. Since `count` is incremented per pixel read, the division adapts to the larger blocks without further work. A test should use a small picture whose width and height both leave a remainder, put a distinct colour in the last column and row, and check that the last output pixels include it while the others keep their values.

@@ -75,6 +75,13 @@
     return z;
 }
 
+// One past the last source pixel, along a side of length size, that output pixel i of n averages.
+// The last output pixel also takes what is left over when factor does not divide the side, and a
+// side shorter than factor goes whole into its single pixel.
+std::size_t BlockEnd(std::size_t i, std::size_t n, std::size_t factor, std::size_t size) {
+    return i + 1 == n ? size : (i + 1) * factor;
+}
+
 std::size_t EncodedSize(std::size_t w, std::size_t h) {
     std::size_t raw = (w * 3 + 1) * h;
     // An exact multiple of 65535 counts one block too many, which errs five bytes on the large
@@ -108,12 +115,12 @@
         for (std::size_t x = 0; x < w; ++x) {
             std::array<std::size_t, 3> sum{};
             std::size_t count = 0;
-            // The bounds matter when a side is shorter than factor and was raised to 1. Otherwise
-            // the blocks fit, and leftover pixels at the right and bottom are dropped: width 1921
-            // at factor 2 uses 1920 columns. Alpha is ignored.
-            for (std::size_t dy = 0; dy < factor && y * factor + dy < h0; ++dy)
-                for (std::size_t dx = 0; dx < factor && x * factor + dx < w0; ++dx) {
-                    const std::uint8_t* p = &image.rgba[((y * factor + dy) * w0 + (x * factor + dx)) * 4];
+            // The blocks cover the whole picture: width 1921 at factor 2 gives 960 columns, and the
+            // last of them averages three pixels across instead of two. Alpha is ignored.
+            const std::size_t xEnd = BlockEnd(x, w, factor, w0), yEnd = BlockEnd(y, h, factor, h0);
+            for (std::size_t sy = y * factor; sy < yEnd; ++sy)
+                for (std::size_t sx = x * factor; sx < xEnd; ++sx) {
+                    const std::uint8_t* p = &image.rgba[(sy * w0 + sx) * 4];
                     for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += p[c];
                     ++count;
                 }
